Starting the player without a library destroys the saved queue. The songs cannot be looked up, so the queue is empty, and the next save writes that empty queue over the one in the state file. A later start with the library then has nothing to restore.

While there is no library and the player's queue is empty, a save should leave the saved songs, play order, current song, position and heard time in place. Shuffle and repeat changes must still be saved, and a queue set during such a run must still replace the old one.

When `options_.library` is null, `restoreState` takes the shuffle and repeat modes from the saved state, logs a warning that there is no library to find the saved queue's songs in, and returns. At that point the player has the right modes and an empty queue. The state file still holds the user's queue, so nothing is lost yet.

The loss comes with the next save. `stateWriting` builds a `PlayerSavedState` from the player as it is, taking the entries from `queue_.entries()`, and its closure passes that to `PlayerStateFile::write`, which replaces the file. The only conditions that stop it are a null `writer_` and a false `mayWriteState_`, and neither says anything about a queue that could not be restored. The program calls `saveState` from its application services, probably at shutdown, so one run without a library is enough to lose the queue.

Take a file with three songs, order [1, 0, 2], current 1, position 83.5, heard 80, shuffle mode 2 and repeat mode 1. The player starts without a library, and the user sets repeat to all, which is 3. Under the present lines the save writes no entries, position 0, heard 0, shuffle mode 2 and repeat mode 3. The mode change is right, but the three songs and the place in them are gone.

With the new behaviour the same save first reads the file, keeps its three entries, the order [1, 0, 2], current 1, position 83.5 and heard 80, and sets only shuffle mode 2 and repeat mode 3 from the player. The next start with a library can then look the songs up as if the run in between had not happened, except that repeat all is now in force.

The simplest alternative is to set `mayWriteState_` to false in the branch without a library. That protects the file, but it also stops every other save of the run. Mode changes would be lost, and so would a queue that a caller sets from items it already has. The flag is meant for a file that must not be replaced at all, which is a different situation from a queue that merely could not be looked up.

Another alternative is to remember the unrestored `PlayerSavedState` in the player. That needs a new member in the class declaration, and a second copy of the queue that has to be dropped at the right moment. The file already holds exactly this data, and `PlayerStateFile::read` returns it in the same type that `write` takes. Reading it back when it is needed costs a small extra read on each such save, and only while there is no library and the queue is empty.

The read belongs inside the closure that runs on `writer_`, not in `stateWriting` on the main thread. Writes run on `writer_` one after another, so a closure that reads the file there sees the result of every write queued before it. Suppose a new queue of two songs is handed to `writer_` and the queue is then emptied. A read on the main thread could still find the old three songs and bring them back, while a read on `writer_` finds the two songs. `read` is a static function that takes only a path and an optional flag, so it is probably safe to call from that thread, but this still has to be checked.

The decision itself uses the player, so it is made on the main thread together with the rest of the snapshot: `keepQueue` is true when `options_.library` is null and `queue_` is empty. The closure captures that boolean and still holds no reference to the player, so it can run after the player is gone. It has to become `mutable`, because the captured state is completed before it is written. The comments about what the writer thread sees and what the closure holds have to mention the file and the boolean, since they would otherwise be wrong.

The read has three outcomes. With a saved state, its queue is kept and the player's modes are put in. With no file, or a damaged one that `read` has moved aside, there is nothing to keep and the player's state is written as before. With a damaged file that cannot be moved, `read` sets its flag to false, and the closure returns without writing, which follows the same rule that `restoreState` applies through `mayWriteState_`. `read` logs that case itself, so the closure adds no message of its own.

There is one consequence to accept. If a caller deliberately empties the queue in a run without a library, the last saved queue also stays in the file, because an empty queue looks the same in both cases. I think this is the better side to err on: keeping an old queue is a small surprise, whereas erasing one cannot be undone. With a library, `keepQueue` is false and an empty queue is written as it is today.

Both ways of saving go through `stateWriting`, so `scheduleSave` and `saveState` get the new behaviour without any change to their logic. The warning text in `restoreState` and the format of the file stay as they are. The branch without a library only gains a comment saying why returning there is safe for the saved queue.

A test should write a state with several entries, an order that is not the identity, a current index and a position, and then create a player on that file without a library. After a change of repeat mode and a `saveState`, reading the file should give the same entries, order, current index, position and heard time with the new repeat mode. A second case should set a queue in such a run and check that it replaces the saved one. A third should start with no state file and check that a save still creates one holding the modes.

@@ -4,7 +4,9 @@
  * posts one main-queue task, which takes a snapshot of the state as it is then and hands its write
  * to writer_. saveState and the destructor write synchronously instead. restoreState creates
  * writer_ only when a state file is set, so no save path writes without one. Songs that the
- * library no longer has are dropped, and the saved order is remapped around them.
+ * library no longer has are dropped, and the saved order is remapped around them. Without a library
+ * the saved queue cannot be restored; saves then leave it in the file, with the player's modes,
+ * until the player has a queue of its own to write.
  */
 #include <string>
 #include <utility>
@@ -21,6 +23,24 @@
 namespace platform::media {
 
 using foundation::Log;
+
+namespace {
+
+// Completes `state`, which has modes but no queue, with the queue saved in `path`: its entries,
+// order, current index, position and heard time. Without a saved state `state` stays as it is.
+// False when the file is damaged and could not be moved aside, so that it must not be replaced;
+// PlayerStateFile::read has logged that.
+bool takeSavedQueue(const std::filesystem::path& path, PlayerSavedState& state) {
+  bool mayReplace = true;
+  auto saved = PlayerStateFile::read(path, &mayReplace);
+  if (!saved) return mayReplace;
+  saved->shuffleMode = state.shuffleMode;
+  saved->repeatMode = state.repeatMode;
+  state = std::move(*saved);
+  return true;
+}
+
+}  // namespace
 
 SystemPlayer::~SystemPlayer() {
   stopSeeking();
@@ -48,7 +68,7 @@
     if (!player || !player->saveScheduled_) return;
     player->saveScheduled_ = false;
     // The snapshot is built here on the main thread; the writer thread only ever sees the copied
-    // PlayerSavedState.
+    // PlayerSavedState and the state file.
     if (auto writing = player->stateWriting()) player->writer_->async(std::move(writing));
   });
 }
@@ -64,6 +84,9 @@
   // mayWriteState_ is set through the pointer that restoreState passes to PlayerStateFile::read;
   // while it is false, no save writes anything.
   if (!writer_ || !mayWriteState_) return {};
+  // Without a library restoreState leaves the queue empty whatever the file holds, so an empty
+  // queue must not replace the saved one.
+  const bool keepQueue = !options_.library && queue_.empty();
   PlayerSavedState state;
   state.entries.reserve(queue_.size());
   for (const auto& entry : queue_.entries()) {
@@ -83,9 +106,13 @@
   state.heard = listening_.heardAt(state.position);
   state.shuffleMode = static_cast<int>(shuffle_);
   state.repeatMode = static_cast<int>(repeat_);
-  // The closure holds the path, the state and the shared flag but not the player, so it can still
-  // run on writer_ after the player is gone.
-  return [path = options_.stateFile, state = std::move(state), logged = saveFailureLogged_] {
+  // The closure holds the path, the state, keepQueue and the shared flag but not the player, so it
+  // can still run on writer_ after the player is gone.
+  return [path = options_.stateFile, state = std::move(state), keepQueue,
+          logged = saveFailureLogged_]() mutable {
+    // The file is read here and not on the main thread, so that the writes queued before this one
+    // are already in it.
+    if (keepQueue && !takeSavedQueue(path, state)) return;
     std::string error;
     if (PlayerStateFile::write(path, state, &error)) {
       *logged = false;
@@ -105,6 +132,8 @@
   shuffle_ = static_cast<ShuffleMode>(saved->shuffleMode);
   repeat_ = static_cast<RepeatMode>(saved->repeatMode);
   if (!options_.library) {
+    // The saved queue is not lost: stateWriting keeps it in the file while queue_ is empty, for a
+    // later run that has a library.
     Log::warning("player", "no library to find the saved queue's songs in");
     return;
   }
